GcntFromPalkorCallbacks fills its target through the same import slot that SetupImageToImport hands out. Calling it therefore cancels an import that is already set up, even one whose lines are half in, and the writing methods then answer ER_NOTREADY. It also fails when its source's callbacks call GcntFromPalkorCallbacks themselves. Make such a call independent of the import that is set up and of other running calls, so that each picture reaches its own image. If two imports name the same image, the later one should take it. ForgetImage must still reach each image being filled.

GcntFromPalkorCallbacks looks self-contained: it takes a target and three source callbacks, and says whether a whole picture arrived. Internally it borrows process-wide state. It calls SetupImageToImport(target), fetches the public writing methods as its sink, runs ImageTransfer, and finishes with SetupImageToImport(nullptr). The import slot it uses is the one that any other code names its own image in.

The damage begins with the first of those calls. SetupImageToImport resets the shared receiver and overwrites s.imported, so an import that was waiting or partly done loses both its gathered lines and its image. The closing call then leaves the slot empty instead of giving it back. Nothing tells the owner of the earlier import; it finds out when its next callback answers ER_NOTREADY.

Take an image A, 8 pixels wide and 100 lines high at 8 bits with byte alignment, so 800 bytes in all. Suppose 320 bytes, or 40 lines, have gone through ImportTransfer when GcntFromPalkorCallbacks is called for another image B. Today the receiver is reset, B is filled, and the slot ends up null. The next ImportTransfer of 480 bytes returns ER_NOTREADY, which is -33, and A stays empty. With a separate slot for B, the shared receiver still holds its 40 lines, the 480 bytes complete the picture, and A adopts it.

Nesting is the second case. A source can be a filter whose open callback first pulls its own input with GcntFromPalkorCallbacks. The inner call ends by setting the slot to null, so when the outer handshake turns to its sink, ImportNegotiate finds no image, writes ER_NOTREADY into the status and returns 0. The outer call then returns 0 although its source did nothing wrong. With a slot for each call, the outer slot still names the outer target when the sink is asked.

The cause is the sharing, so I want the image pointer and the RasterReceiver to become one unit that can exist more than once. I call it ImportSlot. The shared record holds one for SetupImageToImport, and each running GcntFromPalkorCallbacks holds another on its stack. The negotiate and transfer logic moves into its member functions, so the public writing methods and the private sink follow the same rules, including the one that adopts the raster only in the call that completes it.

The handshake's callbacks have no context argument, so the private sink still needs a way to find its slot. A small Pull object records the running call and links to the one outside it. A nested call runs entirely inside a callback of the outer source and returns before the outer sink is called again. The innermost Pull is therefore the right one whenever its sink runs. The destructor restores the outer link, so an early exit from the function cannot leave the chain pointing at a finished call.

I considered saving s.imported and the receiver before the transfer and putting them back afterwards. That would repair both examples, but the saved image would be out of reach of ForgetImage while the call runs, and a stale pointer could then be put back. A source callback that calls SetupImageToImport would also still redirect the running transfer into another image. Separate slots avoid both problems.

PullImage in raster_transfer.h is the other candidate, since it already reads a producer into a raster. Its declaration does not say whether a null close is accepted, which GcntFromPalkorCallbacks allows, or whether it may run inside itself, and both would have to be checked first. Keeping ImageTransfer with the same 0x40000 buffer leaves the handshake with the source as it is. ImageTransfer now runs inside itself in the nested case, which probably works because it obtains a buffer per call, but that is worth confirming.

Separate slots raise a question that the single slot never had: two imports can now name the same image. If both completed, the older one could adopt its raster over the newer picture, or an unfinished older import could sit beside a target the newer one has filled. I settle this with one rule: the later import takes the image. Before a slot is assigned, dropImports removes that image from the shared slot and from each running Pull.

For SetupImageToImport(&A) followed by GcntFromPalkorCallbacks(&A, ...), this gives what happens today: the shared slot no longer names A afterwards, and its callbacks answer ER_NOTREADY. In the other direction, a source callback that sets up the running call's own target for import takes it away, and that call's sink then answers ER_NOTREADY. When the two images differ, both imports go on.

ForgetImage has to follow the same chain. Today one comparison with s.imported covers the target of a running call, because the target sits in the shared slot. With targets in Pull objects, that comparison would miss them, so ForgetImage uses dropImports as well. The export part keeps its separate test, since an image may still be exported and imported at once. A slot that loses its image resets its receiver and refuses further negotiation and lines.

The contract of GcntFromPalkorCallbacks itself does not move. The target is still emptied before the transfer, a null close is still passed through, and the result is still non-zero only when ImageTransfer returns 0 and the target has pixels. SetupImageToImport still empties the image it names and returns 1 for a non-null one. When no import was set up before the call, the writing methods answer ER_NOTREADY afterwards, just as they do now.

The chain is plain static state, like the shared record beside it, so this does not make concurrent use from several threads any safer. I would not add locking here, because the slots already assume one user at a time. The opening comment says that there is one import at a time, which is now true only of the import that is set up, so it has to explain that these calls have slots of their own.

Tests should first pin the interrupted import: feed part of a picture through the writing methods, fill a second image with GcntFromPalkorCallbacks, send the remaining lines, and compare the pixels of both images. A second test should let a source's open callback run an inner call on another target, and expect both calls to return non-zero. A third should name one image in both imports and check that the writing methods answer ER_NOTREADY afterwards. A short source run during a waiting import should leave its own target empty and the waiting import usable.

@@ -3,7 +3,9 @@
  * one static record with an export slot and an import slot. The Setup functions choose the images,
  * and the callbacks then work on whatever the slots name. The slots hold plain pointers without
  * owning the images, so a dying image has to be removed through ForgetImage. Because the record is
- * shared, there is one export and one import at a time.
+ * shared, there is one export and one import set up at a time. GcntFromPalkorCallbacks stays out of
+ * the shared import: each running call fills its target through a slot of its own, so calls may
+ * nest, and an import of another image that is set up or half done goes on afterwards.
  */
 #include "fotrex/image_methods.h"
 
@@ -16,17 +18,82 @@
 using fotrex::RasterReceiver;
 using fotrex::RasterServer;
 
+// An image to be filled and the receiver that gathers its lines. The import that is set up has one,
+// and every running GcntFromPalkorCallbacks has its own.
+struct ImportSlot {
+    TGrey2xx* image = nullptr;
+    RasterReceiver receiver;
+
+    // Names the image to be filled, or none for a null pointer.
+    void Assign(TGrey2xx* target)
+    {
+        receiver.Reset();
+        image = target;
+        // Emptied beforehand, so that after a transfer a filled target means a whole picture
+        // arrived.
+        if (image)
+            image->Clear();
+    }
+
+    // Leaves the slot without an image if it names this one.
+    void Forget(const TGrey2xx* target)
+    {
+        if (image != target)
+            return;
+        image = nullptr;
+        receiver.Reset();
+    }
+
+    // The consumer's callbacks, working on this slot.
+    int Negotiate(tagImgInfo* info);
+    int32_t Transfer(void* buffer, int32_t length);
+};
+
 struct Slots {
     TGrey2xx* exported = nullptr;
     RasterServer server;
-    TGrey2xx* imported = nullptr;
-    RasterReceiver receiver;
+    ImportSlot imported;
 };
 
 Slots& slots()
 {
     static Slots s;
     return s;
+}
+
+// One running GcntFromPalkorCallbacks. The callbacks of its source may start another, so the running
+// ones form a chain from the innermost outwards. An inner pull has ended before the outer one's sink
+// is called again, so a sink always means the innermost pull.
+class Pull {
+public:
+    explicit Pull(TGrey2xx* target) : outer_(innermost_)
+    {
+        slot_.Assign(target);
+        innermost_ = this;
+    }
+    ~Pull() { innermost_ = outer_; }
+    Pull(const Pull&) = delete;
+    Pull& operator=(const Pull&) = delete;
+
+    // The slot of the innermost pull; only for the sink of a running one.
+    static ImportSlot& Current() { return innermost_->slot_; }
+    static void ForgetAll(const TGrey2xx* image)
+    {
+        for (Pull* pull = innermost_; pull; pull = pull->outer_)
+            pull->slot_.Forget(image);
+    }
+
+private:
+    static inline Pull* innermost_ = nullptr;
+    Pull* outer_;
+    ImportSlot slot_;
+};
+
+// Takes the image out of the import that is set up and out of every running pull.
+void dropImports(const TGrey2xx* image)
+{
+    slots().imported.Forget(image);
+    Pull::ForgetAll(image);
 }
 
 // The export image's area as the server's picture, read at open time so
@@ -55,38 +122,46 @@
     return true;
 }
 
-int ImportNegotiate(tagImgInfo* info)
-{
-    Slots& s = slots();
+int ImportSlot::Negotiate(tagImgInfo* info)
+{
     if (!info)
         return 0;
-    if (!s.imported) {
+    if (!image) {
         info->status = ER_NOTREADY;
         return 0;
     }
-    return s.receiver.Negotiate(*info);
-}
-
-int32_t ImportTransfer(void* buffer, int32_t length)
-{
-    Slots& s = slots();
-    if (!s.imported)
+    return receiver.Negotiate(*info);
+}
+
+int32_t ImportSlot::Transfer(void* buffer, int32_t length)
+{
+    if (!image)
         return ER_NOTREADY;
     // The image takes the raster only in the call that completes it. Moving the pixels out leaves
     // the receiver's height and line count alone, so Complete stays true and a later call cannot
     // adopt the emptied raster over the picture.
-    const bool wasComplete = s.receiver.Complete();
-    const int32_t taken = s.receiver.Transfer(buffer, length);
-    if (!wasComplete && s.receiver.Complete())
-        s.imported->Adopt(std::move(s.receiver.Raster()));
+    const bool wasComplete = receiver.Complete();
+    const int32_t taken = receiver.Transfer(buffer, length);
+    if (!wasComplete && receiver.Complete())
+        image->Adopt(std::move(receiver.Raster()));
     return taken;
+}
+
+int ImportNegotiate(tagImgInfo* info)
+{
+    return slots().imported.Negotiate(info);
+}
+
+int32_t ImportTransfer(void* buffer, int32_t length)
+{
+    return slots().imported.Transfer(buffer, length);
 }
 
 void ImportClose()
 {
     // The import slot keeps its image, so another transfer can follow; lines of an unfinished
     // picture are dropped.
-    slots().receiver.Reset();
+    slots().imported.receiver.Reset();
 }
 
 int ZoneArea(IRect* area)
@@ -122,10 +197,7 @@
         s.exported = nullptr;
         s.server.Stop();
     }
-    if (s.imported == image) {
-        s.imported = nullptr;
-        s.receiver.Reset();
-    }
+    dropImports(image);
 }
 
 } // namespace fotrex
@@ -142,12 +214,9 @@
 
 int SetupImageToImport(TGrey2xx* image)
 {
-    Slots& s = slots();
-    s.receiver.Reset();
-    s.imported = image;
-    // Emptied beforehand, so that after a transfer a filled target means a whole picture arrived.
-    if (image)
-        image->Clear();
+    // The later import takes the image, so a running pull that names it loses it.
+    dropImports(image);
+    slots().imported.Assign(image);
     return image != nullptr;
 }
 
@@ -206,13 +275,15 @@
     // close may be null; the other three arguments are required.
     if (!target || !open || !read)
         return 0;
-    SetupImageToImport(target);
+    // The later import takes the image, so an earlier one that names the target loses it.
+    dropImports(target);
+    Pull pull(target);
     tagImgImport source{open, read, nullptr, close};
-    tagImgImport sink{};
-    imgGetWritingMethods(&sink);
+    // Not the writing methods, which would fill the image that is set up for import.
+    tagImgImport sink{[](tagImgInfo* info) { return Pull::Current().Negotiate(info); },
+                      [](void* buffer, int32_t length) { return Pull::Current().Transfer(buffer, length); },
+                      nullptr, [] { Pull::Current().receiver.Reset(); }};
     const short result = ImageTransfer(&source, &sink, 0x40000);
-    // Frees the slot, so later import callbacks answer ER_NOTREADY. The target keeps its picture,
-    // which it adopted when the last line came in.
-    SetupImageToImport(nullptr);
+    // The target keeps its picture, which it adopted when the last line came in.
     return result == 0 && !target->isEmpty();
 }
